The window handles errors in its settings file badly in two ways. If the file is damaged, for example by a hand edit, the window starts anyway but still writes its choices back. The lines that could not be parsed are then lost and nobody can repair them. If the file can be read but not written, the first failed write makes the file dialogs forget the last folder for the rest of the run. I want a copy of a damaged file preserved beside it before the window writes its choices, and the dialogs to keep opening in the last folder used.

Both problems come from how the window uses the status of its QSettings object. RestoreSettings and DialogFolder treat any status other than NoError as one condition, "cannot be read". SaveSettings and FileChosen do not look at the status at all. QSettings, however, reports two different errors. FormatError means that the file's text could not be fully parsed, and AccessError can just as well come from a failed write, long after the values were read correctly.

The damaged file is the worse case. The comment in RestoreSettings says that a file that cannot be read is left alone, but that holds only for reading. SaveSettings checks for a null settings_ and then stores the geometry, and FileChosen stores the folder in the same way. When QSettings writes an ini file, it writes the entries that it managed to parse. Whatever it could not parse is gone.

There is a further complication in when the damage shows. QSettings splits an ini file into sections when it opens it, but it parses the lines of a section only when a value from that section is first requested. A section header without its closing bracket is reported at once. A line without an equals sign is not reported until later, so the status check at the top of RestoreSettings can pass on a file that is in fact damaged.

Take a file that holds a valid LastFolder line and the line "UsePCTime false", where someone forgot the equals sign. Under the present lines the status is still NoError at the check, the valid values are used, and the next write produces a file without the "UsePCTime false" line. Under the new lines, the whole original text, that line included, is in a second file with ".damaged" added to its name before anything is written.

I considered the literal reading of the old comment, which is never to write to a damaged file. That protects the text, but it also means that no choice is kept again until someone repairs the file by hand, and most users would not know that they have to. Copying the file first preserves the text and lets the window go on keeping its choices. After the next successful write the settings file is sound again.

The copy is made in RestoreSettings, not at the first write. CommandPanel declares that it keeps "Verify" itself as soon as it changes, so SaveSettings and FileChosen are not the only writers. QSettings delays its file writes to the event loop or an explicit sync, so a copy made during start-up should come before all of them. It still has to be checked that nothing syncs these settings before RestoreSettings runs.

To find damage in every section, CopyIfDamaged calls allKeys first, which forces the remaining lines to be parsed. That can turn the status from NoError to FormatError. RestoreSettings therefore records whether the status was clean before it calls the helper, and decides from that record whether to restore. A file with one bad line still gives back its valid values as it does today, and a file that already reports an error on opening still gives a first-run window.

The helper reads the damaged file into memory and writes it through QSaveFile. Plain QFile::copy refuses to overwrite an existing target, so a second damage would need the earlier copy deleted first, and a failure after that would leave neither. With QSaveFile the earlier copy is replaced only when commit succeeds. There is one copy, of the most recent damage, so the folder does not fill up if the settings file stays damaged over many starts.

The copy itself can fail, for instance on a full disk. In that case SaveSettings and FileChosen must not write, because that would destroy the text that the copy was meant to preserve. RestoreSettings records the outcome, and both functions ask MayWrite. A missing file counts as success: QSettings also consults fallback locations, and a format error from one of those must not block writing when the user's own file has nothing in it to lose.

The second problem is the folder. QSettings keeps the first error it meets and does not clear it, so one failed write leaves the status at AccessError for the rest of the run. DialogFolder asks for that status each time it is called and then discards the remembered folder, although the value is still good.

Suppose the settings file is read-only, the schedule has no file name yet, and the user picks a file in /media/stick that does not load. FileChosen stores the folder, the delayed write fails, and the status becomes AccessError. On the next call DialogFolder has an empty remembered folder and an empty file folder, so it returns the Documents folder. With the new lines it returns /media/stick, provided that this directory still exists.

Relaxing the check in DialogFolder to ignore AccessError would fix that example but not the damaged file, where a folder chosen during the run would still be ignored. Instead the folder in use is now separate from the stored value. RestoreSettings sets it from LastFolder when the file is readable, FileChosen updates it, and DialogFolder reads it whatever the status is. With sound settings the result is the same as before, because the run's folder and the stored value are set together. The isDir check still applies to it.

Both facts belong to this run and concern the settings, so I keep them as dynamic properties of the QSettings object, which is a QObject. This needs no new member in the class. It also keeps the case without settings as it is now: FileChosen does nothing, and DialogFolder goes on to the document's folder. Dynamic properties are not values of the settings, so they never reach the file, and the stored keys and their format do not change.

A test should open the window on an ini file with a line that lacks its equals sign, close it, and expect the ".damaged" file to equal the original bytes and the settings file to parse without error. A second should use a header without its bracket and expect first-run controls as well as the copy. A third should make the settings file read-only, choose a file, process events so that the write fails, and expect DialogFolder to return that file's folder. A sound settings file should produce no copy at all.

@@ -4,8 +4,11 @@
 #include "app/TMainForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -21,6 +24,15 @@
 const QString LastFolderKey = QStringLiteral("LastFolder");
 const QString VerifyKey = QStringLiteral("VerifyAfterWriting");
 
+// What is added to the name of a damaged settings file for its copy.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// What this run knows beside the values in the settings file. Both are dynamic properties of
+// the settings object, so they never reach the file: the folder the file dialogs used last,
+// and whether the file is damaged and could not be copied.
+constexpr char RunFolderProperty[] = "RunFolder";
+constexpr char DamageNotCopiedProperty[] = "DamageNotCopied";
+
 // A yes/no choice as the settings file keeps it; nothing for anything else, so that a hand-
 // edited or damaged value falls back to the default.
 std::optional<bool> StoredChoice(const QVariant &value)
@@ -33,6 +45,39 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Copies a damaged settings file beside itself, because the next write keeps only the lines
+// that could be parsed. False when the file is damaged and the copy could not be made.
+bool CopyIfDamaged(QSettings &settings)
+{
+    // The lines of a section are parsed when one of its values is first asked for; asking for
+    // every key brings out damage that has not shown yet.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError) {
+        return true;
+    }
+    QFile damaged(settings.fileName());
+    if (!damaged.exists()) {
+        // The damage is in a fallback file, which is never written: nothing to lose here.
+        return true;
+    }
+    if (!damaged.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError) {
+        return false;
+    }
+    // The copy of an earlier damage is replaced only once the new one is complete.
+    QSaveFile copy(settings.fileName() + DamagedSuffix);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+}
+
+// Whether writing the settings loses nothing: the file is sound, or its copy was made.
+bool MayWrite(const QSettings &settings)
+{
+    return !settings.property(DamageNotCopiedProperty).toBool();
 }
 
 // Tab and Shift+Tab leave a date or time picker at once instead of stepping through its day,
@@ -81,10 +126,19 @@
 
 void TMainForm::RestoreSettings()
 {
-    // A settings file that cannot be read is left alone: the window starts as on a first run.
-    if (settings_ == nullptr || settings_->status() != QSettings::NoError) {
+    if (settings_ == nullptr) {
         return;
     }
+    // Asked before the copy, which parses the whole file: one bad line found only then does
+    // not take the sound values away.
+    const bool readable = settings_->status() == QSettings::NoError;
+    // Before anything is written: a damaged file is kept as a copy that can be repaired.
+    settings_->setProperty(DamageNotCopiedProperty, !CopyIfDamaged(*settings_));
+    // With a settings file that cannot be read the window starts as on a first run.
+    if (!readable) {
+        return;
+    }
+    settings_->setProperty(RunFolderProperty, settings_->value(LastFolderKey).toString());
     // A geometry that is not one leaves the window at its own size.
     restoreGeometry(settings_->value(GeometryKey).toByteArray());
     for (const auto &[box, key] :
@@ -97,7 +151,7 @@
 
 void TMainForm::SaveSettings()
 {
-    if (settings_ == nullptr) {
+    if (settings_ == nullptr || !MayWrite(*settings_)) {
         return;
     }
     settings_->setValue(GeometryKey, saveGeometry());
@@ -143,9 +197,10 @@
 
 QString TMainForm::DialogFolder() const
 {
-    const QString remembered = settings_ != nullptr && settings_->status() == QSettings::NoError
-                                   ? settings_->value(LastFolderKey).toString()
-                                   : QString();
+    // The folder of this run, whatever the settings' status is now: QSettings holds on to its
+    // first error, so a single failed write would otherwise hide the folder until the next run.
+    const QString remembered =
+        settings_ != nullptr ? settings_->property(RunFolderProperty).toString() : QString();
     const QString &fileName = document_.FileName();
     for (const QString &folder : {remembered, fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath(),
                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
@@ -159,7 +214,12 @@
 void TMainForm::FileChosen(const QString &fileName)
 {
     if (settings_ != nullptr) {
-        settings_->setValue(LastFolderKey, QFileInfo(fileName).absolutePath());
+        const QString folder = QFileInfo(fileName).absolutePath();
+        // The next dialog of this run opens there even when the folder cannot be stored.
+        settings_->setProperty(RunFolderProperty, folder);
+        if (MayWrite(*settings_)) {
+            settings_->setValue(LastFolderKey, folder);
+        }
     }
 }
 
